A name without a value prints as empty text in a template, but the label around it stays. A line such as "VAT no. [vat]" still prints "VAT no. " when the document has no number. Template authors need a way to mark text that belongs to one value: text between `<!--if vat-->` and `<!--/if-->` should appear only when `vat` has a non-empty value, and the markers themselves should not appear in the result. This should work for a section wholly inside the band, where the row's value comes first, and for one wholly outside it. Templates without a complete section must give the same output as today.

Today `fillInto` is the only place that decides what a missing value looks like. It looks the bracketed name up in the row, then in the document's values, and appends the escaped value if it finds one. If neither has the name, it appends nothing and carries on after the closing bracket. That is sensible for the placeholder itself, but the text around it is copied regardless, so a label, a unit or a `<br>` that only makes sense with the value is left hanging in the document.

A caller could work around this by putting the label into the value, but `TemplateFill::escape` turns any markup in a value into visible text, and wording that belongs to the template would move into the program. The other workaround is a separate template for each combination of optional fields, which grows quickly. The template needs to say for itself that a piece of text depends on a name.

The syntax should follow what the band already does: HTML comments as markers. `BandStart` and `BandEnd` are comments, so a template still opens cleanly in a browser or editor before it is filled. I therefore use `<!--if vat-->` and `<!--/if-->`. I considered extending the bracket syntax, but brackets that do not enclose a name are left as text today, and giving some of them a meaning could alter templates that rely on that. A comment pair with this exact spelling is much less likely to occur by accident.

The condition should agree with the placeholder: a section appears exactly when `[vat]` in the same place would print something. That means the same lookup order and the same notion of a value, so I move the lookup out of `fillInto` into `findValue`, which returns a pointer to the value or null, and use it for both purposes. An entry that exists but is empty counts as no value, because it prints nothing either. Within a row, an empty row entry hides the section even if the document has text under that name, since the row's entry wins for the placeholder too. If the row has no entry at all, the document's value decides.

The splitting goes into a new function, `fillPart`, which sits between `fill` and `fillInto`. It finds a complete section, passes the text before it to `fillInto`, passes the body on only if the value is there, and continues after the end marker. `fillInto` keeps its single job of replacing brackets, and it still runs over template text only, never over values. A value that happens to contain `<!--if vat-->` is therefore not taken for a marker; it is escaped and printed as typed. Handling sections on the finished output instead would be worse, because by then it is no longer known which row a piece of text came from.

Take the template `<!--if vat-->VAT no. [vat]<br><!--/if-->Total [sum]` with `sum` set to 10 and no `vat`. The present code gives `<!--if vat-->VAT no. <br><!--/if-->Total 10`, so the label is shown with nothing behind it. With `fillPart` the result is `Total 10`. If `vat` is X1, the result is `VAT no. X1<br>Total 10`, without the markers.

In a band, take `[item]<!--if note--> ([note])<!--/if-->;` with one row holding `item` Nut and `note` M4, and a second row holding only `item` Bolt. The present code prints empty parentheses after Bolt, along with the comment markers. The new code gives `Nut (M4);Bolt;`, provided the document itself has no `note`.

The opening marker needs some care in parsing. `nameChar` accepts a hyphen, so scanning name characters forward would run into the two hyphens of `-->`. I search for `-->` first and then check that everything before it is a name. A comment such as `<!--if the customer pays cash-->` has spaces in it, so it fails that check and is skipped, and the search goes on behind it. Without the check, such a remark would swallow everything up to the end marker of the next real section.

An opening marker with no end marker after it is treated as the band treats an incomplete pair: the text is filled as ordinary text, markers included. Since `fill` cuts the template at the band markers before `fillPart` sees any of it, a section cannot enclose a band; its two markers land in different parts and are both copied. Sections also do not nest, because the first `<!--/if-->` closes the open one. Supporting either would need a real parser for all the markers together, which is more than optional labels call for, so I state both limits in the comment on `fillPart`.

For callers, `fill` keeps its signature, and output changes only for templates that contain a complete section. Tests should pin down a section with a missing, an empty and a present value, two sections in succession, and a band where the row and the document disagree about the name. They should also cover an opening marker without an end and a prose comment starting with "if" ahead of a real section, both of which must come through unchanged.

@@ -1,18 +1,36 @@
 /*
  * Fills HTML templates: fill() splits the text at the band markers, and fillInto() replaces each
  * bracketed name in every part with its escaped value, running the band part once per row with
- * that row's values looked up first.
+ * that row's values looked up first. Between the two, fillPart() leaves out the conditional
+ * sections whose name has no value.
  */
 #include "documents/templatefill.h"
+
+#include <algorithm>
 
 namespace {
 const QString BandStart = QStringLiteral("<!--band-->");
 const QString BandEnd = QStringLiteral("<!--/band-->");
+const QString IfStart = QStringLiteral("<!--if ");
+const QString IfEnd = QStringLiteral("<!--/if-->");
+const QString CommentEnd = QStringLiteral("-->");
 
 bool nameChar(QChar c)
 {
     // The characters a placeholder name may hold; any other character ends the name.
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
+}
+
+// The value for `name`, the row's before the document's; null when neither has the name.
+const QString* findValue(const QString& name, const Values& values, const Values* row)
+{
+    if (row) {
+        const auto it = row->constFind(name);
+        if (it != row->constEnd())
+            return &it.value();
+    }
+    const auto it = values.constFind(name);
+    return it != values.constEnd() ? &it.value() : nullptr;
 }
 
 // Appends `html` to `out` with every [name] replaced, the row's value looked up before the
@@ -35,17 +53,7 @@
         // j > open + 1 rejects "[]", which is copied as text.
         if (j < n && html[j] == u']' && j > open + 1) {
             const QString name = html.mid(open + 1, j - open - 1).toString();
-            const QString* value = nullptr;
-            if (row) {
-                const auto it = row->constFind(name);
-                if (it != row->constEnd())
-                    value = &it.value();
-            }
-            if (!value) {
-                const auto it = values.constFind(name);
-                if (it != values.constEnd())
-                    value = &it.value();
-            }
+            const QString* value = findValue(name, values, row);
             if (value)
                 out += TemplateFill::escape(*value);
             i = j + 1;
@@ -53,6 +61,38 @@
             out += u'[';
             i = open + 1;
         }
+    }
+}
+
+// Appends `html` to `out` through fillInto(), leaving out each "<!--if name-->...<!--/if-->"
+// section whose name has no value or an empty one. Sections neither nest nor enclose a band; an
+// opening marker without an end marker is ordinary text.
+void fillPart(QString& out, QStringView html, const Values& values, const Values* row)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(IfStart, from);
+        const qsizetype nameStart = start + IfStart.size();
+        const qsizetype nameEnd = start < 0 ? -1 : html.indexOf(CommentEnd, nameStart);
+        const qsizetype end = nameEnd < 0 ? -1 : html.indexOf(IfEnd, nameEnd);
+        if (end < 0) {
+            fillInto(out, html, values, row);
+            return;
+        }
+        const QStringView name = html.mid(nameStart, nameEnd - nameStart);
+        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), nameChar)) {
+            // A remark that merely starts with "if" opens no section.
+            from = nameEnd;
+            continue;
+        }
+        fillInto(out, html.left(start), values, row);
+        const QString* value = findValue(name.toString(), values, row);
+        if (value && !value->isEmpty()) {
+            const qsizetype body = nameEnd + CommentEnd.size();
+            fillInto(out, html.mid(body, end - body), values, row);
+        }
+        html = html.mid(end + IfEnd.size());
+        from = 0;
     }
 }
 } // namespace
@@ -80,15 +120,15 @@
         // is filled as ordinary text, markers included.
         const qsizetype end = start < 0 ? -1 : rest.indexOf(BandEnd, start + BandStart.size());
         if (start < 0 || end < 0) {
-            fillInto(out, rest, values, nullptr);
+            fillPart(out, rest, values, nullptr);
             return out;
         }
-        fillInto(out, rest.left(start), values, nullptr);
+        fillPart(out, rest.left(start), values, nullptr);
         const QStringView band = rest.mid(start + BandStart.size(), end - start - BandStart.size());
         // With no rows the band disappears; every later band in the text is repeated over the same
         // rows.
         for (const Values& row : rows)
-            fillInto(out, band, values, &row);
+            fillPart(out, band, values, &row);
         rest = rest.mid(end + BandEnd.size());
     }
 }
